nkpsVQIndexSelect_32f reports only the best code vector of each sub-vector, yet it sums the weighted distance of every code vector through to the last element, even when the running sum already shows that the code vector has lost. With long sub-vectors and large code books, much of that work is wasted. The index search should stop measuring code vectors that can no longer win. Indices, signs and errors must stay exactly as they are today, including ties, NaN inputs and negative weights, and nkpsVQPreliminarySelect_32f must keep measuring every code vector in full.

The index selection runs on measure, which takes the code vectors four at a time and calls add_distances for each span of the sub-vector. add_distances adds the terms of all elements from bc.lo() to bc.hi()-1 to dm and, with polarity, to dp, and it has no way to stop early. The callback in nkpsVQIndexSelect_32f then keeps a code vector only if it is the first one or if distance[l] < best_distance. For every other code vector, the exact distance is computed and thrown away.

The sums can reveal a loser early because each term is a weight times a square. If no weight is negative, no term is negative, and adding a non-negative float never makes a rounded sum smaller. So once a partial sum reaches best_distance, the finished sum is at least best_distance too, or NaN if a later term is NaN. The strict comparison in the callback rejects both, which means that dropping such a code vector cannot change the winner, its flag or its distance.

Because four lanes are summed together, the useful question is whether all four have lost. I want to ask it after each full group of four elements, with one packed comparison and a movemask. With polarity, a lane has lost only when both dm and dp have reached the limit, since either of them may end up as the reported distance. The comparison is greater-or-equal, so a lane that only ties with the best counts as lost, just as the strict test in the callback treats it today.

Take eight elements with x all 0, weights all 1, no polarity and a best_distance of 2 from the first group. Suppose that the second group holds four code vectors whose elements are all 1. Today each lane sums to 8 and the callback rejects it. With the limit, dm is 4 in every lane after four elements, 4 is not below 2, and the group is dropped with half of its elements unread. Now let x be all 1, the code vectors all -1 and polarity on. After four elements dm is 16 but dp is 0, so the group stays in and wins through its negation with distance 0, as it does now.

Negative weights break the argument. With x all 0, code vectors all 1, four weights of 1 and then four of -1, the sum climbs to 4 and falls back to 0. Against a best of 2, the full sum wins, but an early stop at 4 would lose it. Nothing in the index search rejects such weights, so I check them once per sub-vector and pass a limit only when none is below zero. A NaN weight may pass that check: it makes the sum NaN, and a NaN distance never beats the best in the callback.

The first group needs care, because the callback accepts index 0 whatever its distance is, and best_distance starts at 0.0f, which is not yet a real distance. If that 0 served as a limit, every lane would count as lost immediately. measure therefore applies the limit only from the second group on, when best_distance holds a measured value. If that value is NaN, the packed comparison is false in every lane, nothing is dropped, and index 0 stays the winner as it does today.

The limit changes whenever a better code vector turns up, so measure has to read it afresh for each group. A pointer to best_distance does this without changing what the callback returns. As a last parameter that defaults to null, it also leaves the other calls of measure alone. That matters because CodeBook documents distances as each code vector's distance in the last search, and the preliminary selection has to go on filling it completely.

I considered testing only between spans, since the loop in measure already has a natural stopping point there. A span is 128 elements, however, so a sub-vector that fits in one span would never gain anything. Testing inside add_distances covers short sub-vectors as well, and making the test a template parameter keeps it out of the unlimited search's inner loop. The price is a comparison per four elements in the limited search, and vq_bench is the place to check whether that pays for very short sub-vectors.

When a group is dropped, measure has to leave the span loop and skip the callback, because dm and dp then hold incomplete sums. The sums carry over from span to span, so the limit remains valid beyond element 128. The comment on measure currently promises every code vector to take, and that promise has to be narrowed to calls without a limit.

A test should compare the index selection with a plain scalar search for index, sign and error, bit for bit. It should cover lengths that are not a multiple of four, lengths above 128, polarity on and off, and duplicate code vectors in different groups, where the lower index must win. Separate cases should use a negative weight late in the sub-vector and a NaN distance for code vector 0.

@@ -9,6 +9,10 @@
 // transposed on the fly from the 64-byte-aligned slots, so every lane sums in
 // plain element order and a code vector's distance does not depend on its
 // neighbours or on where the source lies.
+//
+// The index selection reports the winner alone, so it drops a group of four
+// as soon as the partial sums show that none of them can win any more. The
+// result is the one the full sums give.
 #include "frame/exports.h"
 #include "vq/codebook.h"
 #include "vq/lanes.h"
@@ -23,9 +27,11 @@
 using vq::CodeBook;
 
 // Adds the terms of elements bc.lo() .. bc.hi()-1 for the code vectors
-// v[0..3] to the sums dm (d-) and, when Both, dp (d+).
-template <bool Both>
-inline void add_distances(const float* const* v, const vq::Broadcasts& bc, __m128& dm, __m128& dp) {
+// v[0..3] to the sums dm (d-) and, when Both, dp (d+). When Bounded, stops
+// and returns false once every sum of all four lanes has reached limit; the
+// sums are then incomplete. Returns true otherwise.
+template <bool Both, bool Bounded>
+inline bool add_distances(const float* const* v, const vq::Broadcasts& bc, __m128 limit, __m128& dm, __m128& dp) {
     const ptrdiff_t lo = bc.lo(), hi = bc.hi();
     auto term = [&](__m128 e, ptrdiff_t i) {
         const __m128 xi = bc.x(i), wi = bc.w(i);
@@ -44,19 +50,40 @@
             term(e[1], b + 1);
             term(e[2], b + 2);
             term(e[3], b + 3);
+            if constexpr (Bounded) {
+                // A NaN sum compares false and keeps the group.
+                __m128 lost = _mm_cmpge_ps(dm, limit);
+                if constexpr (Both) lost = _mm_and_ps(lost, _mm_cmpge_ps(dp, limit));
+                if (_mm_movemask_ps(lost) == 0xF) return false;
+            }
         } else {
             for (ptrdiff_t m = 0; b + m < hi; ++m) term(e[m], b + m);
         }
     }
-}
-
-// Measures every code vector against one sub-vector and hands them on in
+    return true;
+}
+
+// True when no weight is negative: a distance's partial sums then never
+// fall, and one that has reached a limit stays at or above it (or turns NaN).
+inline bool sums_never_fall(const float* w, ptrdiff_t len) {
+    for (ptrdiff_t i = 0; i < len; ++i) {
+        if (w[i] < 0.0f) return false;
+    }
+    return true;
+}
+
+// Measures the code vectors against one sub-vector and hands them on in
 // index order, four at a time: take(first, lanes, distance, flag, dv) with
 // lanes vectors from index first, their distances and flags in distance[]
 // and flag[], and the distances again as the vector dv. The flag is 1 when
 // the negated vector is strictly closer (polarity only); a tie keeps 0.
+// Without a limit every code vector is handed on. With one, *limit is read
+// anew for each group of four after the first, and a group with no distance
+// below it may be dropped without a call of take; this needs weights for
+// which sums_never_fall holds.
 template <class Take>
-void measure(const CodeBook& cb, const float* x, const float* w, ptrdiff_t len, bool polarity, Take take) {
+void measure(const CodeBook& cb, const float* x, const float* w, ptrdiff_t len, bool polarity, Take take,
+             const float* limit = nullptr) {
     const int32_t count = cb.count, last = count - 1;
     vq::Broadcasts bc;
     const bool one_span = len <= vq::Broadcasts::kSpan;
@@ -68,15 +95,23 @@
         const float* v[4] = {cb.vectors[c], cb.vectors[std::min(c + 1, last)], cb.vectors[std::min(c + 2, last)],
                              cb.vectors[std::min(c + 3, last)]};
         __m128 dm = _mm_setzero_ps(), dp = _mm_setzero_ps();
+        // The first group is always measured in full: it sets the limit.
+        const bool bounded = limit && c > 0;
+        const __m128 bound = bounded ? _mm_set1_ps(*limit) : _mm_setzero_ps();
+        bool complete = true;
         for (ptrdiff_t lo = 0; lo < len || lo == 0; lo += vq::Broadcasts::kSpan) {
             if (!one_span) bc.fill(x, w, lo, std::min(len, lo + vq::Broadcasts::kSpan));
-            if (polarity) {
-                add_distances<true>(v, bc, dm, dp);
+            if (bounded) {
+                complete = polarity ? add_distances<true, true>(v, bc, bound, dm, dp)
+                                    : add_distances<false, true>(v, bc, bound, dm, dp);
+            } else if (polarity) {
+                add_distances<true, false>(v, bc, bound, dm, dp);
             } else {
-                add_distances<false>(v, bc, dm, dp);
-            }
-            if (one_span) break;
-        }
+                add_distances<false, false>(v, bc, bound, dm, dp);
+            }
+            if (one_span || !complete) break;
+        }
+        if (!complete) continue;
         if (polarity) {
             // The negated vector only when strictly closer; chosen without a
             // branch, as the choice is as random as the data.
@@ -226,7 +261,9 @@
                             best_distance = distance[l];
                         }
                     }
-                });
+                },
+                // Only a distance below the best so far matters.
+                sums_never_fall(pWeight + offset, len) ? &best_distance : nullptr);
         pIndex[k] = best;
         pSign[k] = best_flag;
         if (pError) pError[k] = best_distance;
